no_cambia_nada judges a statement by its first word, so it answers false for every statement that begins with WITH, even one that merely reads. The engines use that answer to decide whether a statement may be repeated after a lost connection and how SQLite admits it, so a harmless query is treated as a write. A WITH statement whose main verb is SELECT should count as changing nothing. It must still count as a change when it inserts, updates, deletes, merges or selects INTO a table, even inside its parentheses, or when another statement follows it. Answers for other statements stay as they are.

At present no_cambia_nada takes the first word of the statement and compares it with SELECT and BEGIN. Any other first word gives false. That is right for INSERT or DROP, but WITH says nothing about what the statement does. It introduces named subqueries, and the verb that matters comes after them.

The wrong answer is on the cautious side, so it damages no data, but it has a cost. The ODBC and PostgreSQL sessions consult no_cambia_nada in connection with sending a statement again, and the SQLite connection and recordset pass its negation to admite. A reporting query written with WITH therefore probably loses its second attempt after a dropped link. On SQLite it is probably also held to the rules for writes.

Adding WITH to the two accepted words would be the shortest remedy, and it would be wrong. `WITH t AS (SELECT 1) INSERT INTO x SELECT * FROM t` is a write, and repeating it inserts the rows twice. PostgreSQL also accepts a DELETE with RETURNING inside the parentheses of a WITH, under a main SELECT. So neither the first word nor the main verb is enough, and the whole statement has to be read.

separa could supply the tokens, but it returns a vector, and no_cambia_nada is noexcept, so a failed allocation there would end the program. The loop in toma_palabra already does what I need without allocating: it classifies the front of a view, removes that token and skips blanks and comments. Its only limit is that it discards anything that is not a word, including the parentheses I have to count.

I therefore turn that loop into toma_token, which returns the whole Token, class and text. toma_palabra becomes a thin function over it that keeps its contract: it returns the text when the token is a word and an empty view otherwise, and it leaves the view just after that token. When nothing is left, toma_token returns a value-initialised Token with empty text. A real token always has at least one byte, so empty text is a safe end marker.

The new function with_solo_pregunta receives what follows WITH and walks it once. It counts open parentheses in abiertos and sets consulta when it meets SELECT with none open. A SELECT inside parentheses belongs to a subquery and proves nothing about the main statement. The answer is true only if such an outer SELECT was found and the parentheses are balanced.

During the same walk, the words INSERT, UPDATE, DELETE, MERGE and INTO give false at any depth. I prefer this to recognising exactly where a verb may stand, because PostgreSQL allows nested WITH clauses and further clauses between the subqueries and the main verb. The coarse rule can misjudge in one direction only: a query that ends in FOR UPDATE, or that uses one of those words as an unquoted column name, still gets false, which is the answer it gets today.

INTO earns its place in that list twice. It catches SELECT with INTO, which creates a table in PostgreSQL, and it catches REPLACE INTO in SQLite. I leave REPLACE itself out, since replace() is an ordinary string function and queries that call it are just the kind that should now be recognised.

Take `WITH t AS (SELECT 1) SELECT * FROM t`. Under the present lines primera is "WITH", it equals neither SELECT nor BEGIN, and the result is false. Under the new lines the walk sees t and AS, raises abiertos to 1, ignores the inner SELECT, and returns abiertos to 0 at the closing parenthesis. The next SELECT sets consulta, the remaining tokens change nothing, and the result is true.

Now take `WITH b AS (DELETE FROM t RETURNING *) SELECT * FROM b`. The present lines give false because of the first word. The new lines also give false, but for the right reason: the walk meets DELETE while abiertos is 1 and stops there, before it reaches the outer SELECT.

A semicolon needs care, because a second statement could be anything, DROP TABLE included, and none of the five words would reveal it. When the walk meets ";", it accepts the statement only if the outer SELECT has been found, no parenthesis is open and toma_token finds nothing more. A trailing semicolon followed by blanks or a comment is therefore harmless. A closing parenthesis with none open gives false at once, which also keeps the unsigned counter from wrapping around.

Words inside literals, quoted names and comments must not count. A text such as 'DELETE' has class Clase::texto and a quoted "update" has class Clase::nombre, while with_solo_pregunta compares only tokens of class Clase::palabra. Comments never arrive, because toma_token skips them. The comparison goes through iguales, so lower-case keywords work as well.

Comparing one word with a fixed list is already what cambia_el_esquema does with any_of and a lambda. The new walk needs the same operation, so I put it in es_una_de and let both use it; the five schema words and the result of cambia_el_esquema do not change. primera_palabra keeps its meaning too. This matters because the ODBC and PostgreSQL connections compare its result with SELECT themselves, and a WITH query still has WITH as its first word. The comment at the top describes how the keyword tests read a statement, so it has to mention the longer walk.

Tests should pin down true for the plain WITH query, for WITH RECURSIVE, for a subquery made of VALUES, for a call to replace(), and for a trailing semicolon with a comment after it. They should pin down false for a main INSERT, UPDATE, DELETE and REPLACE INTO, for a DELETE inside the parentheses, for SELECT with INTO, for a second statement after the semicolon, and for an unclosed parenthesis. A literal containing 'DELETE' and a quoted "update" should leave a query recognised. SELECT, BEGIN and a leading comment deserve a check as well, since they now pass through toma_token.

@@ -2,9 +2,11 @@
  * Splits SQL text into tokens with no gaps, so that joining them again gives back the input byte
  * for byte. clasifica looks at one position and returns the class and the end of the token that
  * starts there, and separa calls it again from each end to the next. Every branch of clasifica
- * moves at least one byte forward, so that loop always ends. The keyword tests at the bottom use
- * toma_palabra instead: it takes leading blanks and comments off a view and reports the first real
- * token only when it is a word.
+ * moves at least one byte forward, so that loop always ends. The keyword tests at the bottom build
+ * no list: toma_token takes one token at a time off the front of a view, past blanks and comments,
+ * and toma_palabra reports that token only when it is a word. The first words settle every test but
+ * one: what a statement that begins with WITH does shows only further on, so with_solo_pregunta
+ * walks through the rest of it.
  */
 #include "engines/sql/Tokens.hpp"
 
@@ -81,6 +83,14 @@
         // Accepts <=, >=, !=, ==, <> and ||; any other pair is split into one-character symbols.
         return b == '=' ? a == '<' || a == '>' || a == '!' || a == '='
                         : (a == '<' && b == '>') || (a == '|' && b == '|');
+    }
+
+    /// Whether `palabra` is one of `palabras`, without regard to ASCII case.
+    template <std::size_t N>
+    bool es_una_de(std::string_view palabra, const std::array<std::string_view, N>& palabras)
+    {
+        return std::any_of(palabras.begin(), palabras.end(),
+            [&](std::string_view otra) { return iguales(palabra, otra); });
     }
 
     struct Fin {
@@ -112,21 +122,62 @@
         return { Clase::simbolo, i + (es_operador_doble(par) ? 2U : 1U) };
     }
 
-    /// Takes off the front of `sql` what comes before the first keyword, and that keyword, which it gives
-    /// back.
-    std::string_view toma_palabra(std::string_view& sql)
+    /// Takes off the front of `sql` its blanks and comments and the first token after them, which it gives
+    /// back. The text of that token is empty only when nothing was left.
+    Token toma_token(std::string_view& sql)
     {
         while (!sql.empty()) {
             const auto [clase, fin] = clasifica(sql, 0);
             const auto texto = sql.substr(0, fin);
             sql.remove_prefix(fin);
-            // Returns empty when the first token past blanks and comments is not a word, so
-            // "(SELECT" or a quoted "CREATE" gives no keyword. Either way sql is left just after
-            // that token, so the next call reads the following word.
             if (clase != Clase::blanco && clase != Clase::comentario)
-                return clase == Clase::palabra ? texto : std::string_view();
+                return { clase, texto };
         }
         return {};
+    }
+
+    /// Takes the first token off the front of `sql` and gives back its text if it is a word.
+    std::string_view toma_palabra(std::string_view& sql)
+    {
+        // Returns empty when the first token past blanks and comments is not a word, so "(SELECT"
+        // or a quoted "CREATE" gives no keyword. Either way sql is left just after that token, so
+        // the next call reads the following word.
+        const auto token = toma_token(sql);
+        return token.clase == Clase::palabra ? token.texto : std::string_view();
+    }
+
+    /// Whether a statement only asks, given what follows its WITH: its own verb must be SELECT, and
+    /// nothing in it may write, not even inside the parentheses. When in doubt the answer is no.
+    bool with_solo_pregunta(std::string_view sql)
+    {
+        // Any of these as a plain word, at any depth, is taken for a write. INTO also covers
+        // SELECT ... INTO, which makes a table, and REPLACE INTO; REPLACE itself is left out
+        // because queries call the function replace().
+        static constexpr std::array<std::string_view, 5> cambios{ "INSERT", "UPDATE", "DELETE", "MERGE",
+            "INTO" };
+        std::size_t abiertos = 0;
+        bool consulta = false;
+        for (auto token = toma_token(sql); !token.texto.empty(); token = toma_token(sql)) {
+            if (token.clase == Clase::palabra) {
+                if (es_una_de(token.texto, cambios))
+                    return false;
+                // A SELECT inside parentheses belongs to a subquery and says nothing of the whole.
+                if (abiertos == 0 && iguales(token.texto, "SELECT"))
+                    consulta = true;
+            } else if (token.clase != Clase::simbolo) {
+                continue;
+            } else if (token.texto == "(") {
+                ++abiertos;
+            } else if (token.texto == ")") {
+                if (abiertos == 0)
+                    return false;
+                --abiertos;
+            } else if (token.texto == ";") {
+                // Blanks and comments may follow, but a second statement could do anything.
+                return consulta && abiertos == 0 && toma_token(sql).texto.empty();
+            }
+        }
+        return consulta && abiertos == 0;
     }
 
 }
@@ -172,7 +223,10 @@
 
 bool no_cambia_nada(std::string_view sql) noexcept
 {
-    const auto primera = primera_palabra(sql);
+    const auto primera = toma_palabra(sql);
+    // WITH may lead to a query or to a write, so the rest of the statement decides.
+    if (iguales(primera, "WITH"))
+        return with_solo_pregunta(sql);
     return iguales(primera, "SELECT") || iguales(primera, "BEGIN");
 }
 
@@ -180,9 +234,7 @@
 {
     static constexpr std::array<std::string_view, 5> palabras{ "CREATE", "ALTER", "DROP", "ATTACH",
         "DETACH" };
-    const auto primera = primera_palabra(sql);
-    return std::any_of(palabras.begin(), palabras.end(),
-        [&](std::string_view palabra) { return iguales(primera, palabra); });
+    return es_una_de(primera_palabra(sql), palabras);
 }
 
 } // namespace atipicos::sql
